The play driver's helpers state the same rules more than once. Which pictures count as answering an objective is written out separately for scrolling and for listing the pictures on screen. The 30-step wait and the check that a level is being played are also repeated. If one copy changes alone, a test could scroll towards a picture that the lists then ignore. The flag that selects between the two lists is also hard to read, because it means two opposite things at once. State each of these rules in one place, with the same behaviour for every existing test.

The rule I care about most is the one that decides whether a picture answers an objective. The search loop in `scrollToAnswer` skips objects that are locked or not of type `normal`, then compares each of the object's `tags` with each objective's `tag` and accumulates the result in a local `wanted`. The lists behind `answering` and `answeringNothing` make the same decision through `answers` and `pick`, with their own copy of the locked and type checks and their own tag loops.

Those two copies have to agree, because the driver uses them together. `playToTheEnd` calls `scrollToAnswer` for as long as `answering(d)` is empty, up to three rounds, and then taps the first picture that `answering` returns. If the scrolling side accepted a picture that the listing side rejects, the driver would drag towards it and still find nothing to tap. The level would then stop early for a reason that has nothing to do with the game.

The second problem is the `wanted` parameter of `pick`. It is passed negated to `answers` as `secondary`, and it is also the value that the result of `answers` is compared with. So `true` means "primary tags only, and they must match", while `false` means "both kinds of tags, and none may match". That is correct, but it takes a three-line comment to explain, and a reader still has to work through both uses of the flag to trust it.

Two smaller rules are repeated as well. `idleUntil` runs `idle(29)` and `frames(1)` and advances its counter by 30, and `scrollToAnswer` runs the same pair to let the view settle after a drag. The numbers 29 and 30 depend on each other, but only a comment above `idleUntil` says so. The test that a level is being played, a non-null `world` whose `mode` is `play`, appears in both `playToTheEnd` and `startLevel`.

I start from the smallest shared piece, which is the tag comparison. A helper `wanted` takes the description, the object and the key of the tag list, so one loop serves both `tags` and `secondaryTags`. I pass the key and not the list itself, because `obj[key]` is then read only while an objective is being compared. The present loops read the tag lists at that same point, so a description without objectives still never looks at them.

On top of that, `tappable` holds the locked and type checks, and `answers` combines `tappable` with the primary tags. It deliberately leaves `onScreen` out. `scrollToAnswer` has to consider pictures that are still off screen, since those are the ones it scrolls to, while the lists must contain only what can be tapped now. The `onScreen` check therefore stays in `pick`, and that is the one intended difference between the two users of the rule.

For the lists, I replace the flag with a function that `pick` applies to each object. `answering` passes `answers`, and `answeringNothing` passes `answersNothing`, which demands a tappable picture with no wanted tag under either key. Each list now names its own condition, and neither is described as the negation of the other. A plain function pointer is enough, because both conditions need only the description and the object and capture nothing.

I considered having `scrollToAnswer` reuse `pick` with an extra argument that drops the `onScreen` check. That would bring back a flag of the kind I want to remove, and it would copy every matching object into a vector just to find the nearest one. Sharing the condition and leaving the nearest-object loop where it is keeps both functions simple. The loop then contains only its own concern, the distance from the middle of the screen.

A concrete snapshot shows that the lists do not change. Take one objective with the tag `cat` and three unlocked `normal` pictures on screen: A has the primary tag `cat`, B has only the secondary tag `cat`, and C has neither. At present `pick(d, true)` returns A. `pick(d, false)` returns C, because B matches once secondary tags are included and is therefore excluded. With the new conditions, `answers` accepts A alone and `answersNothing` accepts C alone, so B is still in neither list. That matters to a test that taps a wrong picture on purpose, since a tap counts secondary tags too.

The search gives the same target too. With a surface 480 wide the middle is 240, so an answering picture at x = 700 has a `dx` of 460 and one at x = 40 has a `dx` of -200. The present loop picks -200 as the smaller absolute distance, and so does the new one. If the picture at 40 is locked, both versions skip it and settle on 460. The only difference is that `dx` is no longer computed for a picture that is going to be ignored.

For the wait, `ROUND_STEPS` is 30, and `playRound` idles `ROUND_STEPS - 1` steps and draws one frame, so the dependency between the two numbers is written down. StoryPlayTest calls `idleUntil` with a limit of 30 * 25, which is 750. The counter takes the values 0, 30 and so on up to 750, which gives 26 rounds, or 780 steps, and then the final check after the loop. The new loop uses the same bound and the same increment, so a condition that only comes true in the last round is still noticed.

`playRound` takes the driver by reference and is not a member, because a new member would have to be declared in the header and no other file needs it. Both calls it makes, `idle` and `frames`, are public on `PlayDriver`. `frames` is virtual so that a subclass can drive another process, and calling it through the reference still reaches the override. `inPlay` is a free function as well, and `until` can take it directly as its condition, which lets `startLevel` drop its lambda.

The placement needs some care, since `scrollToAnswer`, `playToTheEnd` and `idleUntil` are all defined ahead of the unnamed namespace that holds `answers` today. The shared helpers therefore go at the top of `ZemTest`, before the first member function. `answersNothing` and `pick` stay beside the two lists, because only those use them. The signatures of `answering` and `answeringNothing` stay as they are, so tests that call them statically compile unchanged.

The existing play tests probably cover most of this already, since playing a story level to its end relies on scrolling, listing and waiting together. The case most worth pinning down directly is picture B from the snapshot above: a hand-written description passed to both static lists should return it from neither. A second useful check is that a locked picture nearer the middle than an unlocked answering one does not attract the drag. Both would hold today as well as afterwards, which is what this cleanup should guarantee.

@@ -17,6 +17,40 @@
 
 namespace ZemTest {
 
+namespace {
+
+// A round of waiting: every step but the last is undrawn, and the last is a drawn frame.
+constexpr int ROUND_STEPS = 30;
+
+void playRound(PlayDriver& driver) {
+    driver.idle(ROUND_STEPS - 1);
+    driver.frames(1);
+}
+
+// Whether a level is up and being played.
+bool inPlay(PlayDriver::json const& d) {
+    return !d["world"].is_null() && d["world"]["mode"] == "play";
+}
+
+// Whether the object lists an objective's tag under `key`: "tags" (the primary ones) or
+// "secondaryTags".
+bool wanted(PlayDriver::json const& d, PlayDriver::json const& obj, char const* key) {
+    for (auto const& o : d["world"]["objectives"])
+        for (auto const& t : obj[key])
+            if (t == o["tag"]) return true;
+    return false;
+}
+
+// An ordinary picture that is not locked, on screen or not.
+bool tappable(PlayDriver::json const& obj) { return !obj["locked"] && obj["type"] == "normal"; }
+
+// The one rule for a picture worth scrolling to and tapping: a primary tag matches.
+bool answers(PlayDriver::json const& d, PlayDriver::json const& obj) {
+    return tappable(obj) && wanted(d, obj, "tags");
+}
+
+}  // namespace
+
 void PlayDriver::frames(int n) {
     for (int i = 0; i < n; ++i) nativeRender();
 }
@@ -26,14 +60,12 @@
         if (Zem::StateManager* states = Zem::StateManager::getSingletonPtr()) states->update(Zem::animationInterval);
 }
 
-// A round is 29 undrawn steps and one drawn frame, and `done` is asked only between rounds, so a
-// state that comes and goes within 30 steps can be missed. The check after the loop covers the
-// last round.
+// `done` is asked only between rounds, so a state that comes and goes within one round can be
+// missed. The check after the loop covers the last round.
 bool PlayDriver::idleUntil(std::function<bool(json const&)> const& done, int limit) {
-    for (int i = 0; i <= limit; i += 30) {
+    for (int i = 0; i <= limit; i += ROUND_STEPS) {
         if (done(describe())) return true;
-        idle(29);
-        frames(1);
+        playRound(*this);
     }
     return done(describe());
 }
@@ -73,7 +105,7 @@
 
 PlayDriver::json PlayDriver::playToTheEnd(int taps) {
     json d = describe();
-    for (int n = 0; n < taps && !d["world"].is_null() && d["world"]["mode"] == "play"; ++n) {
+    for (int n = 0; n < taps && inPlay(d); ++n) {
         // A picture far along a wide field takes more than one round of drags.
         for (int round = 0; round < 3 && answering(d).empty(); ++round) d = scrollToAnswer(d);
         std::vector<json> right = answering(d);
@@ -94,12 +126,9 @@
         bool found = false;
         const float middle = d["surface"]["width"].get<float>() / 2;
         for (auto const& obj : d["world"]["objects"]) {
-            if (obj["locked"] || obj["type"] != "normal") continue;
-            bool wanted = false;
-            for (auto const& o : d["world"]["objectives"])
-                for (auto const& t : obj["tags"]) wanted = wanted || t == o["tag"];
+            if (!answers(d, obj)) continue;
             const float dx = obj["x"].get<float>() - middle;
-            if (wanted && (!found || std::abs(dx) < std::abs(best))) best = dx, found = true;
+            if (!found || std::abs(dx) < std::abs(best)) best = dx, found = true;
         }
         if (!found) break;
         // The drag is centred on the screen and capped at 80% of half its width. With a width of
@@ -107,8 +136,7 @@
         // left from 336 to 144; the next try measures again from a new description.
         const float step = std::max(-middle * 0.8f, std::min(middle * 0.8f, best));
         drag(middle + step / 2, 160, middle - step / 2, 160, 8);
-        idle(29);  // the view settles
-        frames(1);
+        playRound(*this);  // the view settles
         d = describe();
     }
     return d;
@@ -137,7 +165,7 @@
 bool PlayDriver::startLevel() {
     json d = describe();
     if (json const* enter = widget(d, "EnterBtn")) tapAt(*enter);
-    return until([](json const& j) { return !j["world"].is_null() && j["world"]["mode"] == "play"; }, 6 * 30);
+    return until(inPlay, 6 * 30);
 }
 
 bool PlayDriver::closeTutorial() {
@@ -158,33 +186,25 @@
 
 namespace {
 
-// Primary tags only, or secondary ones too (a tap counts either; a hint only primary ones).
-bool answers(PlayDriver::json const& d, PlayDriver::json const& obj, bool secondary) {
-    for (auto const& o : d["world"]["objectives"]) {
-        for (auto const& t : obj["tags"])
-            if (t == o["tag"]) return true;
-        if (secondary)
-            for (auto const& t : obj["secondaryTags"])
-                if (t == o["tag"]) return true;
-    }
-    return false;
-}
-
-// With `wanted` false the secondary tags are looked at too. An object that matches an objective
-// only by a secondary tag is thus in neither list: it fails the primary match of `answering`, and
-// its secondary match keeps it out of `answeringNothing`.
-std::vector<PlayDriver::json> pick(PlayDriver::json const& d, bool wanted) {
+// A tap counts a secondary tag too (a hint only primary ones), so a wrong picture has neither. An
+// object that matches only by a secondary tag passes neither this nor `answers`.
+bool answersNothing(PlayDriver::json const& d, PlayDriver::json const& obj) {
+    return tappable(obj) && !wanted(d, obj, "tags") && !wanted(d, obj, "secondaryTags");
+}
+
+// The objects on screen that pass `test`.
+std::vector<PlayDriver::json> pick(PlayDriver::json const& d,
+                                   bool (*test)(PlayDriver::json const&, PlayDriver::json const&)) {
     std::vector<PlayDriver::json> out;
     if (d["world"].is_null()) return out;
     for (auto const& obj : d["world"]["objects"])
-        if (obj["onScreen"] && !obj["locked"] && obj["type"] == "normal" && answers(d, obj, !wanted) == wanted)
-            out.push_back(obj);
+        if (obj["onScreen"] && test(d, obj)) out.push_back(obj);
     return out;
 }
 
 }  // namespace
 
-std::vector<PlayDriver::json> PlayDriver::answering(json const& d) { return pick(d, true); }
-std::vector<PlayDriver::json> PlayDriver::answeringNothing(json const& d) { return pick(d, false); }
+std::vector<PlayDriver::json> PlayDriver::answering(json const& d) { return pick(d, answers); }
+std::vector<PlayDriver::json> PlayDriver::answeringNothing(json const& d) { return pick(d, answersNothing); }
 
 }  // namespace ZemTest
